The event script's MovePhyobj call moves physics objects by name, but only objects in the model's own list. Objects inside a sub-model cannot be moved by a script at all. A script should be able to address them as "mesh/object", where the mesh is the one holding the sub-model, so that one placement can be moved alone. Plain names must keep working as they do today.

MovePhyobj walks this model's phyobjs and compares each object's name with the given text by strcmp. A sub-model is a C3DModel of its own, held by a mesh through subModel, with its own phyobjs list, so this loop never meets its objects. The function returns true even when nothing matches, so a script that names such an object gets no movement and no sign that the name missed.

The simplest remedy would be to pass every name down into every sub-model. I decide against it for two reasons. A sub-model is an instance of a registered model, so a stage can hold the same one in several places, and all of them then have objects with the same names; a plain "07" would move them all together. It would also change what existing scripts do whenever a plain name happens to occur in a sub-model as well. Putting the mesh name in front solves both: it says which placement is meant, and plain names keep their present reach. The slash suits this because it already separates the fields of a physics tag, so an object's own name probably never contains one.

For each mesh with a sub-model, I test whether the given name starts with the mesh's name followed directly by '/'. If it does, I call MovePhyobj on the sub-model with the text after the slash. Testing against the real mesh name, rather than splitting at the first slash, also works for a mesh whose name itself contains a slash. Because the call is recursive, a deeper sub-model takes one more mesh name in front. The signature and the return value stay the same.

Suppose mesh "gate" holds a sub-model whose object "07" has its actor at (1, 2, 3), and the call is MovePhyobj("gate/07", 0, 5, 0). At present strcmp finds no object called "gate/07", the actor stays where it is, and the result is true. With the new behaviour the sub-model receives "07" and the actor's target becomes (1, 7, 3). The name "gate2/07" does not reach "gate", because the character after the first four is '2' and not '/'. If two meshes share a name, the sub-models of both are moved.

A test should pin down that "gate/07" moves only the object under "gate", that plain "07" leaves the sub-model's object alone, and that "gate2/07" does not touch it. It has to run a simulation step before reading the position, since a kinematic move only sets a target. Two things remain to be checked. The script copies the name into a fixed buffer, which must be long enough for the combined text. Instances also share their source's meshes, so they probably share these sub-models too, and a move through one instance would then show in the others.

@@ -13,6 +13,16 @@
 // Objects of groups 10, 11 and 13 do not widen the bounds that GetPhyobjBounds returns.
 bool InBounds(int32_t group) {
     return group != 10 && group != 11 && group != 13;
+}
+
+// What follows "<meshName>/" in name, or null when name does not start that way. The whole mesh
+// name is compared, so one that holds a '/' itself works too, and "gate" does not take "gate2/07".
+const char* NameInSubModel(const char* name, const char* meshName) {
+    size_t length = strlen(meshName);
+    if (strncmp(name, meshName, length) != 0 || name[length] != '/') {
+        return nullptr;
+    }
+    return name + length + 1;
 }
 
 }  // namespace
@@ -136,6 +146,10 @@
 // Moves every actor whose object has this name, relative to where the actor is now, and returns
 // true even when none matches. The pose data is not touched, so an object with a bone goes back to
 // its pose at the next MovePhyobjActors.
+// A plain name reaches this model's own objects only. Those of a sub-model are named through the
+// mesh that holds it: "gate/07" moves the objects "07" of the sub-model at mesh "gate". This
+// tells several placements of one registered model apart, as their objects have the same names.
+// A deeper sub-model takes one more mesh name in front: "gate/lock/07".
 bool C3DModel::MovePhyobj(const char* name, float dx, float dy, float dz) {
     for (C3DPhyobj* object : phyobjs) {
         if (!object->actor || strcmp(object->name, name) != 0) {
@@ -144,5 +158,15 @@
         phys::Vec3 p = object->actor->GlobalPosition();
         object->actor->MoveGlobalPosition(phys::Vec3{p.x + dx, p.y + dy, p.z + dz});
     }
+    for (int32_t i = 0; i < numMeshes; ++i) {
+        C3DMesh& mesh = meshes[i];
+        if (!mesh.subModel) {
+            continue;
+        }
+        const char* inner = NameInSubModel(name, mesh.name);
+        if (inner) {
+            mesh.subModel->MovePhyobj(inner, dx, dy, dz);
+        }
+    }
     return true;
 }
